The count-sum tests leave three promises of the engines unchecked. The background's AEs and at risk in the inter-drug table are never compared, neither for counts of 21 and 22 digits nor for counts with decimals. The wide sums are tried only with the large report first. Nothing here shows that a study's result files stay the same for other numbers of engine threads or other chunk sizes of data.in. Please cover these cases for the studies in this test, because a lost unit there would go unnoticed. Keep all present checks.

The test for wide sums reads both tables but compares only part of what it reads. In its loop, the cell index is 2 or 7 for the AEs and 3 or 8 for the at risk count, depending on whether the file is intra.tbl. For inter.tbl it therefore looks at cells 7 and 8, the comparator's sums. The comment above the loop says that the inter-drug row also carries the background's AEs and at risk, and these stand in cells 2 and 3. No check touches them.

That matters because the background is a sum of counts like any other. If the engine added the background in doubles and only the comparator exactly, this test would still pass. The rows use a plain background of 5 among 1000, so even a look at those cells would prove little about width. I want one adverse event whose background is itself a wide sum.

Fever plays that part. Aspirin gets 10^20 AEs among 10^21 at risk, then 1 among 1, so the background must read 100000000000000000001 among 1000000000000000000001. Quelbix gets two reports of 250 among 500, which makes 500 among 1000. A sum of doubles would give 10^20 for the AEs, because a double of that size has no room for the extra 1, and the new comparison of cell 2 would fail. The present lines have no Fever and no comparison of that cell.

The second gap is order. Rash's reports for Quelbix are the large one first and the 1 after it. An exact sum gives the same digits either way, while an adder that fixes its precision from the first count could behave differently. Chills has the same two reports with the 1 among 1 first and the 10^20 among 10^21 second, and it expects the same two strings as Rash.

The existing rows for Rash and Itch keep their expected values and gain the background 5 among 1000. For Itch this adds something of its own: the comparator's at risk cell is asterisks, and the background next to it must still be an ordinary number. The asterisks come from a sum that cannot be kept exactly, and that should not spread to a neighbouring sum in the row.

The decimals test has a similar hole. Around its end it checks points in the graph files, but it reads no table. The background there is 4.5 + 5.5 AEs among 600.5 + 399.5 at risk, so the inter-drug table should hold 10 among 1000. Adding whole parts would give 9 among 999. Those totals differ clearly, which makes this a useful check on the table at little cost.

I compare these two decimal totals as numbers and not as text. The wide cases must be compared as text, since toDouble would throw away the very digit they are about. For 10 and 1000 the value is the point, and whether a whole total made of decimals is written with a decimal part is a separate question. I leave out the comparator's 11.75 in the tables, because I would first have to confirm how a cell shows a total with decimals.

The third gap is how data.in is read. The engine fixture already offers outputsWithThreads and the list kThreadedRuns, which has 3 and 8 threads and chunks of the default size, of 7 bytes and of 79 bytes. Splitting a study over threads probably means that partial sums are merged, and a chunk of 7 bytes is certain to end inside a count that fills 25 columns. Wide counts and decimals are the inputs where a careless merge would show.

I put this into one helper, threadedDifference, which works on whatever study already lies in the work folder. It first reads the files left by the test's own run. Then it runs the engines again for each entry of kThreadedRuns and once with one thread, and it returns the first difference as a sentence, or an empty string. A separate test for threads would need the three studies moved into shared writers, and that would mean much more change for the same coverage.

Taking the files of the test's own run as the reference has a useful effect for the whole counts. That test has just found its file equal to the golden file, so a threaded run that matches it matches the golden file too. I pass only the file of the current data row there. The other two tests pass the complete list of result files, so limits.in and the graphs are compared as well as the tables.

One consequence needs care: outputsWithThreads removes the files it collects. The helper must therefore be the last check in a test, after everything that reads a table or a graph. I say so in its comment, and each call stands at the end of its test function. A failed run yields an empty list, so the helper compares the sizes before it indexes and reports the failure with the number of threads and the chunk size.

Both tests now need the rows of an adverse event from the last table of a file, so I move that search into lastTableRows. The old loop proved through its found list that each table had exactly one matching row. I keep that strength by comparing the size with 1 for each table before I read a cell. An empty file gives no rows and fails the same comparison, which replaces the check that the tables are not empty. The Quelbix name and the comparator's cells are still checked in both files.

The five result file names now serve the data function and the threaded comparison, so they become one list, kResultFiles. The data rows keep their names and their order. The two wide strings appear twice as comparator and once as background, so they get local names, which also keeps each row on one line. The header comment has to mention the background and the threads, as the file now covers more than it says.

The cost is extra runs. Each call of threadedDifference runs the three engines five more times, and it is made for every data row. The hand-made studies of wide counts and decimals have only a handful of reports, so I accept this. If it ever becomes slow, the whole counts are the place to economise, because the same study is run again there for each of the five files. What the tests should pin down is simple: the same digits for the background as for the comparator, in either order of reports, and the same files however data.in is divided.

@@ -1,7 +1,8 @@
 // tst_CountSums: the sums of counts through all three engines. A study of whole counts gives
 // the result files it gave before counts were summed as stored, byte for byte (the golden
 // files were written by the engines that added whole parts); counts with decimals reach
-// both graph files through their exact sums.
+// both graph files and the background's cells through their exact sums. Neither the number of
+// engine threads nor the chunks data.in is read in change a result file.
 #include "EngineFixture.h"
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kWholeCounts = QStringLiteral(VIGITRAX_TEST_DATA "/whole_counts");
+
+// What the three engines write for a study.
+const QStringList kResultFiles
+    = {"inter.tbl", "limits.in", "inter.plt", "intra.tbl", "intra.plt"};
 
 // The rate per 1000 a point line of a block draws: its y (a fraction of the top) times the
 // top value label.
@@ -23,6 +28,20 @@
     return line.mid(15, 15).toDouble() * block.valueLabels.value(0).toDouble();
 }
 
+// The cells of each row of an adverse event in the last table of a table file.
+QList<QStringList> lastTableRows(const QString& path, const QString& adverseEvent)
+{
+    QList<QStringList> found;
+    const QList<QStringList> tables = tableRows(path);
+    const QStringList rows = tables.value(tables.size() - 1);
+    for (const QString& row : rows) {
+        const QStringList c = cells(row);
+        if (c.value(0) == adverseEvent)
+            found << c;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_CountSums : public QObject {
@@ -36,6 +55,32 @@
             && runEngine("Ostrel8", "runOstrel8", m_work.folder());
     }
 
+    // Runs the study in the folder again in each of kThreadedRuns and with one thread, and
+    // tells the first of `files` that differs from the one the test's own run left; "" when
+    // none does. The files are removed by this, so it is the last check of a test.
+    QString threadedDifference(const QStringList& files)
+    {
+        QList<QByteArray> expected;
+        for (const QString& file : files)
+            expected << TestEnvironment::readFile(m_work.file(file));
+        const auto run = [this] { return runAll(); };
+        auto ways = kThreadedRuns;
+        ways << std::pair<const char*, const char*>("1", nullptr);
+        for (const auto& [threads, chunkBytes] : ways) {
+            const QString way = QString(" with %1 threads, chunk bytes: %2")
+                                    .arg(QString(threads), QString(chunkBytes ? chunkBytes : "default"));
+            const QList<QByteArray> made
+                = outputsWithThreads(threads, files, run, m_work.folder(), chunkBytes);
+            if (made.size() != expected.size())
+                return "the run fails" + way;
+            for (int i = 0; i < files.size(); ++i) {
+                if (made[i] != expected[i])
+                    return files[i] + " differs" + way;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void init() { QVERIFY(m_work.reset()); }
@@ -47,8 +92,8 @@
     void wholeCountsGiveTheFilesOfBefore_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* file : {"inter.tbl", "limits.in", "inter.plt", "intra.tbl", "intra.plt"})
-            QTest::newRow(file) << QString(file);
+        for (const QString& file : kResultFiles)
+            QTest::newRow(qPrintable(file)) << file;
     }
     void wholeCountsGiveTheFilesOfBefore()
     {
@@ -62,6 +107,7 @@
         QVERIFY(!made.isEmpty());
         QVERIFY2(made == TestEnvironment::readFile(inputs.filePath(file + ".golden")),
             qPrintable(file + " differs from the file of before"));
+        QCOMPARE(threadedDifference({file}), QString());
     }
 
     // Headache: the background of Aspirin and Codeine, 4.5 + 5.5 = 10 AEs among
@@ -107,6 +153,14 @@
         QCOMPARE(intra.size(), 1);
         QCOMPARE(intra[0].points.size(), 3);
         QVERIFY2(qAbs(plottedRate(intra[0], 2) - 200) < 1e-4, qPrintable(intra[0].points[2]));
+
+        // The background in the inter-drug table, 4.5 + 5.5 AEs among 600.5 + 399.5: whole
+        // parts added give 9 among 999.
+        const QList<QStringList> rows = lastTableRows(m_work.file("inter.tbl"), "Headache");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(2).toDouble(), 10.0);
+        QCOMPARE(rows[0].value(3).toDouble(), 1000.0);
+        QCOMPARE(threadedDifference(kResultFiles), QString());
     }
 
     // Every unit of a count of 21 or 22 digits stays in its sums, in both tables: Rash with
@@ -114,25 +168,32 @@
     // among 1000000000000000000001 (a double of 10^20 has no place for the 1). A sum that
     // needs more than 38 digits cannot be kept exactly: Itch's 10^21 and 0.000000000000000015
     // at risk, whose cells say so with asterisks, never with a number that is not the sum.
+    // Chills has Rash's reports of Quelbix with the small one first, and the same sums. Fever
+    // has such reports of Aspirin, so that the wide sums are the background's.
     void sumsKeepEveryDigitOrSaySo_data()
     {
         QTest::addColumn<QString>("adverseEvent");
         QTest::addColumn<QString>("aes");
         QTest::addColumn<QString>("atRisk");
-        QTest::newRow("21 and 22 digits") << "Rash"
-                                          << "100000000000000000001"
-                                          << "1000000000000000000001";
-        QTest::newRow("beyond 38 digits") << "Itch"
-                                          << "2"
-                                          << "********";
+        QTest::addColumn<QString>("backgroundAes");
+        QTest::addColumn<QString>("backgroundAtRisk");
+        const char* wideAes = "100000000000000000001";
+        const char* wideAtRisk = "1000000000000000000001";
+        QTest::newRow("21 and 22 digits") << "Rash" << wideAes << wideAtRisk << "5" << "1000";
+        QTest::newRow("small count first") << "Chills" << wideAes << wideAtRisk << "5" << "1000";
+        QTest::newRow("wide background") << "Fever" << "500" << "1000" << wideAes << wideAtRisk;
+        QTest::newRow("beyond 38 digits") << "Itch" << "2" << "********" << "5" << "1000";
     }
     void sumsKeepEveryDigitOrSaySo()
     {
         QFETCH(QString, adverseEvent);
         QFETCH(QString, aes);
         QFETCH(QString, atRisk);
+        QFETCH(QString, backgroundAes);
+        QFETCH(QString, backgroundAtRisk);
         m_work.write("options.set", optionsFile(100, 0, 0, 99));
-        m_work.write("pcode.in", selectionFile({{1, "Rash"}, {2, "Itch"}}, 64));
+        m_work.write("pcode.in",
+            selectionFile({{1, "Rash"}, {2, "Itch"}, {3, "Fever"}, {4, "Chills"}}, 64));
         m_work.write("up.sit", selectionFile({{7, "Aspirin"}}, 32));
         m_work.write("down.sit", selectionFile({{9, "Quelbix"}}, 32));
         m_work.write("well.sit", selectionFile({{9, "Quelbix"}}, 32));
@@ -142,29 +203,31 @@
         m_work.write("time.sit", windows);
         m_work.write("data.in",
             crlf({dataLine(1, 7, 5, 1000, "20100115"), dataLine(2, 7, 5, 1000, "20100115"),
+                dataLine(3, 7, 1e20, 1e21, "20100115"), dataLine(3, 7, 1, 1, "20100215"),
+                dataLine(4, 7, 5, 1000, "20100115"),
                 dataLine(1, 9, 1e20, 1e21, "20100215"), dataLine(1, 9, 1, 1, "20100315"),
-                dataLine(2, 9, 1, 1e21, "20100215"), dataLine(2, 9, 1, 1.5e-17, "20100315")}));
+                dataLine(2, 9, 1, 1e21, "20100215"), dataLine(2, 9, 1, 1.5e-17, "20100315"),
+                dataLine(3, 9, 250, 500, "20100215"), dataLine(3, 9, 250, 500, "20100315"),
+                dataLine(4, 9, 1, 1, "20100215"), dataLine(4, 9, 1e20, 1e21, "20100315")}));
         QVERIFY(runAll());
 
-        // Intra-drug: adverse event, drug, window AEs and at risk; inter-drug (the second
-        // table): adverse event, comparator, background AEs and at risk, then from the
-        // eighth cell the comparator's sums.
-        QStringList found;
-        for (const char* file : {"intra.tbl", "inter.tbl"}) {
-            const bool intra = QByteArray(file) == "intra.tbl";
-            const QList<QStringList> tables = tableRows(m_work.file(file));
-            QVERIFY(!tables.isEmpty());
-            for (const QString& row : tables.last()) {
-                const QStringList c = cells(row);
-                if (c.value(0) != adverseEvent)
-                    continue;
-                found << file;
-                QCOMPARE(c.value(1), QString("Quelbix"));
-                QCOMPARE(c.value(intra ? 2 : 7), aes);
-                QCOMPARE(c.value(intra ? 3 : 8), atRisk);
-            }
-        }
-        QCOMPARE(found, QStringList({"intra.tbl", "inter.tbl"}));
+        // Intra-drug: adverse event, drug, window AEs and at risk.
+        const QList<QStringList> intra = lastTableRows(m_work.file("intra.tbl"), adverseEvent);
+        QCOMPARE(intra.size(), 1);
+        QCOMPARE(intra[0].value(1), QString("Quelbix"));
+        QCOMPARE(intra[0].value(2), aes);
+        QCOMPARE(intra[0].value(3), atRisk);
+
+        // Inter-drug (the second table): adverse event, comparator, background AEs and at
+        // risk, then from the eighth cell the comparator's sums.
+        const QList<QStringList> inter = lastTableRows(m_work.file("inter.tbl"), adverseEvent);
+        QCOMPARE(inter.size(), 1);
+        QCOMPARE(inter[0].value(1), QString("Quelbix"));
+        QCOMPARE(inter[0].value(2), backgroundAes);
+        QCOMPARE(inter[0].value(3), backgroundAtRisk);
+        QCOMPARE(inter[0].value(7), aes);
+        QCOMPARE(inter[0].value(8), atRisk);
+        QCOMPARE(threadedDifference(kResultFiles), QString());
     }
 };
 
